The help B-tree tests check leaf contents too loosely. The leaf walk over 300 entries compares the count and the two end names, so a misplaced or duplicated entry in between goes unnoticed. The leaf-start test checks that the starts begin at 0 and increase, without looking at any page. Both tests should fail when a leaf entry or reported start is wrong, because readers depend on that order.

The walk at the end of the many-pages test collects names into `walked`, then checks that there are 300 of them, that the first is "|file0000" and that the last is "|file0299". Nothing looks at the names between those two, and the value stored after each name is not read during the walk. `LeafStartsNameEachPagesFirstEntry` has a similar gap. It ignores the tree that `BuildBTree` returns and only checks that `starts` has more than one element, begins at 0 and strictly increases, although its name promises a comparison with the pages.

Two wrong results show the problem. Suppose the walk delivers "|file0150" twice and never delivers "|file0151". The count is still 300 and both ends are right, so the present checks pass; comparing each position with `entries` fails at index 151. Now suppose ten entries give `starts` of 0, 1, 2. That also passes today. A 64-byte page with an 8-byte leaf header has room for four 14-byte entries, so full leaves should start at 0, 4 and 8. Once the first leaf's count of 4 is added up, the reported 1 no longer matches.

For the walk, I keep the three existing checks and add a loop over `entries`, comparing both name and value at each position. The value sits just after the NUL that ends the name, so the visitor can read it with `GetU32` and store it beside the name. Checking only that the names are sorted would be weaker: it would accept a wrong name that happens to sort correctly, and it would say nothing about values.

For the leaf starts, I could hard-code 0, 4, 8, but that would fix how full the builder packs its leaves, and the header only promises the index of the first entry of every leaf page. Instead I follow the chain from page 0, read the entry count at offset 2 and the next page at offset 6, and keep a running total. Each reported start must equal that total, and the name right after the leaf header must be the name of that entry. That page 0 is the leftmost leaf is an assumption about the builder, probably a safe one, since the malformed-tree test also treats the first page after the header as the first leaf.

The new test code must also behave well when the tree is wrong. A next-page number of 0xFFFF arriving too early would point far past the buffer, so I assert that the page lies inside `tree` before reading it, and that the running total is still a valid index before using it on `entries`. After the loop, the last leaf must have 0xFFFF as its next page and the total must equal the number of entries. This catches a `starts` vector that leaves out trailing leaves. The builder and the readers need no change for any of this.

@@ -84,22 +84,46 @@
   EXPECT_EQ(FindName(tree, "|zzz"), nullptr);
 
   std::vector<std::string> walked;
+  std::vector<uint32_t> walkedValues;
   ASSERT_TRUE(WalkBTreeLeaves(tree.data(), tree.size(), StringKey(4), [&](const uint8_t* e, size_t) {
     walked.emplace_back(reinterpret_cast<const char*>(e));
+    walkedValues.push_back(GetU32(e + walked.back().size() + 1));
   }));
   ASSERT_EQ(walked.size(), 300u);
   EXPECT_EQ(walked.front(), "|file0000");
   EXPECT_EQ(walked.back(), "|file0299");
+  // The entries between the two ends must come in order too, each with its own value.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(walked[i], reinterpret_cast<const char*>(entries[i].key.data())) << "entry " << i;
+    EXPECT_EQ(walkedValues[i], GetU32(entries[i].value.data())) << "entry " << i;
+  }
 }
 
 TEST(BTree, LeafStartsNameEachPagesFirstEntry) {
+  std::vector<BTreeEntry> entries = NamedEntries(10);
   std::vector<uint32_t> starts;
   // Ten 14-byte entries on 64-byte pages fill more than one leaf. The first entry of each leaf
   // must start at 0 and strictly increase from page to page.
-  BuildBTree({64, "z4", false}, NamedEntries(10), &starts);
+  Bytes tree = BuildBTree({64, "z4", false}, entries, &starts);
   ASSERT_GT(starts.size(), 1u);
   EXPECT_EQ(starts[0], 0u);
   for (size_t i = 1; i < starts.size(); ++i) EXPECT_GT(starts[i], starts[i - 1]);
+  // Follow the leaf chain from page 0, adding up the entry counts: each start must equal the
+  // number of entries before its leaf, and the leaf must begin with that entry's key.
+  uint32_t page = 0, first = 0;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    size_t at = kBTreeHeaderSize + page * 64;
+    ASSERT_LE(at + 64, tree.size()) << "leaf " << i;
+    const uint8_t* leaf = &tree[at];
+    EXPECT_EQ(starts[i], first) << "leaf " << i;
+    ASSERT_LT(first, entries.size()) << "leaf " << i;
+    EXPECT_STREQ(reinterpret_cast<const char*>(leaf + kLeafHeaderSize),
+                 reinterpret_cast<const char*>(entries[first].key.data()));
+    first += GetU16(leaf + 2);
+    page = GetU16(leaf + 6);
+  }
+  EXPECT_EQ(page, 0xFFFFu);  // no leaf is left without a start
+  EXPECT_EQ(first, entries.size());
 }
 
 TEST(BTree, EmptyTreeHasOneEmptyLeaf) {
